LegacyToUtf8 drops the end of a legacy field when it takes the last bytes for a UTF-8 character that the field cut off. Today it does so even when those bytes could not begin any character. "\xC3\xA9\xE0\x80" comes back as "\xC3\xA9", although 0xE0 0x80 is an overlong form, so two bytes of the field vanish silently. Such a field should be read as Latin-1 with all its bytes kept, as other malformed text is. Fields that end in a character really cut off must still lose just that fragment, and the results of DecodeUtf8 and IsValidUtf8 must not change.

LegacyToUtf8 has to guess. A legacy 8-bit field holds either Latin-1 or UTF-8 that some writer put there, and a UTF-8 writer with a fixed field width may have split the last character. The function therefore accepts an incomplete final character when the text before it is valid UTF-8 and holds another non-ASCII character. That rule is sound, and I want to keep it. What is wrong is how the function decides that the final character is incomplete.

The present code works backwards. It steps over at most three trailing continuation bytes, takes the byte before them as a lead, and sets `cut` when SequenceLength of that lead is greater than the number of bytes left. This compares only a length with a count. It never asks whether the byte after the lead is allowed there, and UTF-8 narrows the range of that second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take "\xC3\xA9\xE0\x80". IsValidUtf8 refuses it, so the backward step begins. It passes 0x80 and stops at 0xE0, which announces three bytes while two remain, so `cut` is true. The head "\xC3\xA9" is valid and non-ASCII, and the function returns those two bytes. The other two are gone, yet 0xE0 0x80 can only be an overlong form, and no third byte would have made it a character.

The result is also inconsistent with a slightly longer field. With one more 0x80 at the end, three bytes remain for a lead that needs three, so `cut` is false and the whole field becomes Latin-1. The same bad sequence is thus evidence against UTF-8 when it is complete and evidence for UTF-8 when it is one byte shorter. The second reading has no justification, because the second byte has already settled the matter.

DecodeUtf8 already knows the difference, but it throws the knowledge away. Its loop ends early for two reasons: the text runs out, or a byte fails SecondByteFits or IsContinuation. Both exits give kReplacement, so a caller cannot learn which one happened. IsValidUtf8 suffers from the same loss in another form: it has to compare the consumed bytes with "\xEF\xBF\xBD" to tell a genuine U+FFFD from a malformed sequence.

The smallest remedy would be a SecondByteFits call in the backward scan of LegacyToUtf8. It would correct the example, but it would leave a second, hand-made version of the sequence rules beside the decoder's, and that duplication is how the two came to disagree. I prefer that a single function classifies a sequence and that the others ask it.

Another idea is to walk forward with DecodeUtf8 and treat U+FFFD at the very end as a cut. That fails too. For "\xC3\xA9\xFF" the last step also returns U+FFFD and also finishes at the end of the text, although 0xFF can never start a character. A position and a value are not enough, so the reason must be reported explicitly.

So I turn the body of DecodeUtf8 into an internal PieceAt, which returns a Piece with a kind, a size and a value. The kind is Whole, CutOff or Malformed. CutOff is returned only inside the loop, when `pos + i` reaches text.size() and every byte before that point has fitted. A byte that does not fit gives Malformed at once. A lead of length 0 is Malformed with size 1, and an ASCII byte is Whole with size 1.

DecodeUtf8 then only adds the size to `pos` and returns the value. Its contract has to hold exactly, because CommonATL and TagTransfer call it directly with their own positions. The size excludes the byte that broke the sequence, as `pos += i` does now, so "\xC3" followed by 'A' still gives U+FFFD and then 'A'. An incomplete sequence at the end still consumes the bytes that fitted and yields U+FFFD. Its signature stays as it is, and the new types live in the unnamed namespace, so no header has to follow.

IsValidUtf8 becomes a plain loop that fails on the first piece that is not Whole. The literal comparison is no longer needed: the encoded bytes of U+FFFD form a Whole piece that happens to have the value kReplacement, while a stray 0x80 is Malformed with the same value. Both functions give the same answers as before for these inputs. Only the way of telling the two cases apart changes.

LegacyToUtf8 can now run forward in a single pass. It remembers whether a Whole piece longer than one byte has gone by, which is what `hasNonAscii` means for a valid head. A CutOff piece after such a character returns the text before it. Any other piece that is not Whole sends the entire field to Latin1ToUtf8. Reaching the end returns the bytes unchanged. This also spares the second validation of the head, although that is a side benefit and not the reason for the change.

For "\xC3\xA9\xE0\x80" the new loop sees a Whole piece of size 2 and then a Malformed piece of size 1, because 0x80 does not fit after 0xE0. The field is converted as Latin-1 and gives "\xC3\x83\xC2\xA9\xC3\xA0\xC2\x80", which represents all four input bytes. For "\xC3\xA9\xE2\x82" the second piece is CutOff, since 0x82 fits after 0xE2 and the text then ends. The result is "\xC3\xA9", exactly as today.

The other edge cases keep their results. "Caf\xE9" ends in a CutOff piece, but nothing non-ASCII precedes it, so it stays Latin-1 and keeps its last letter. Text made only of continuation bytes is Malformed at its first byte, which makes the special check for `lead == 0` unnecessary. An empty field never enters the loop and returns an empty string. Since std::any_of disappears with the backward scan, the `<algorithm>` include has no purpose left and should go as well.

The codec tests should pin the boundary from both sides: "\xC3\xA9" followed by "\xE0\x80", "\xED\xA0", "\xF0\x80" or "\xF4\x90" must come back as Latin-1, while the same head followed by "\xE0\xA0" or "\xF0\x9F\x98" must lose just the fragment. I would also keep cases for "Caf\xE9", for a literal U+FFFD that counts as valid, and for the positions DecodeUtf8 leaves after a broken sequence. ID3v1 reads its field data through LegacyToUtf8, so the visible effect is that a field with such an ending now shows all its bytes as Latin-1 characters.

@@ -1,12 +1,11 @@
 /*
  * Converts between UTF-8, Latin-1 and UTF-16, and cuts, counts and trims text by character.
- * DecodeUtf8 is the core: it reads one code point at a position, moves past it, and yields U+FFFD
- * for any malformed sequence. The other functions walk text through it and write with AppendUtf8,
- * so bad input becomes replacement characters instead of errors.
+ * PieceAt is the core: it reads one code point at a position and tells a whole character from a
+ * malformed sequence and from one that the end of the text cuts off. DecodeUtf8 moves past that
+ * piece and yields U+FFFD unless it is whole. The other functions walk text through these two and
+ * write with AppendUtf8, so bad input becomes replacement characters instead of errors.
  */
 #include "audioinfo/TextCodec.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -53,34 +52,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    // Precondition: pos must be below text.size(). Every caller loops while that holds.
+enum class PieceKind {
+    Whole,     // one well-formed character
+    CutOff,    // the start of a character that the end of the text cuts off
+    Malformed, // bytes that no further text could complete
+};
+
+struct Piece {
+    PieceKind kind;
+    std::size_t size; // in bytes, at least 1
+    char32_t value;   // U+FFFD when the piece is not Whole
+};
+
+// Reads the piece of text that starts at `pos`.
+Piece PieceAt(std::string_view text, std::size_t pos) {
+    // Precondition: pos must be below text.size().
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = SequenceLength(lead);
-    if (length == 1) {
-        ++pos;
-        return lead;
-    }
-    if (length == 0) {
-        ++pos;
-        return kReplacement;
-    }
+    if (length == 1)
+        return {PieceKind::Whole, 1, lead};
+    if (length == 0)
+        return {PieceKind::Malformed, 1, kReplacement};
     // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4.
     char32_t c = lead & (0xFF >> (length + 1));
-    std::size_t i = 1;
-    for (; i < length && pos + i < text.size(); ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each byte so far fitted, so only the end of the text stops the character.
+        if (pos + i == text.size())
+            return {PieceKind::CutOff, i, kReplacement};
         const auto b = static_cast<unsigned char>(text[pos + i]);
+        // The piece leaves out the byte that broke the sequence, which starts the next piece. For
+        // example, 0xC3 followed by 'A' gives U+FFFD then 'A'.
         if (i == 1 ? !SecondByteFits(lead, b) : !IsContinuation(b))
-            break;
+            return {PieceKind::Malformed, i, kReplacement};
         c = (c << 6) | (b & 0x3F);
     }
-    // pos moves past the lead and each byte that fitted, but not the byte that broke the sequence,
-    // which is decoded again from the start. For example, "\xC3A" gives U+FFFD then 'A'.
-    pos += i;
-    return i == length ? c : kReplacement;
+    return {PieceKind::Whole, length, c};
+}
+
+} // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    // Precondition: pos must be below text.size(), as for PieceAt.
+    const Piece piece = PieceAt(text, pos);
+    pos += piece.size;
+    return piece.value;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -118,12 +134,12 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        // A malformed sequence and a real encoded U+FFFD decode to the same value; comparing the
-        // bytes tells them apart.
-        if (DecodeUtf8(bytes, pos) == kReplacement &&
-            bytes.substr(start, pos - start) != "\xEF\xBF\xBD")
+        // A malformed sequence and a real encoded U+FFFD have the same value; the kind tells them
+        // apart.
+        const Piece piece = PieceAt(bytes, pos);
+        if (piece.kind != PieceKind::Whole)
             return false;
+        pos += piece.size;
     }
     return true;
 }
@@ -137,30 +153,22 @@
 }
 
 std::string LegacyToUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    // A UTF-8 writer may have cut the last character; that is only taken for UTF-8 when the
-    // rest holds another non-ASCII character, else "Caf\xE9" would lose its last letter.
-    std::size_t lead = bytes.size();
-    // Steps back over at most three trailing continuation bytes to the byte that could be their
-    // lead.
-    while (lead > 0 && bytes.size() - lead < 3 &&
-           IsContinuation(static_cast<unsigned char>(bytes[lead - 1])))
-        --lead;
-    // Text made only of continuation bytes cannot be a cut character.
-    if (lead == 0)
-        return Latin1ToUtf8(bytes);
-    const std::string_view head = bytes.substr(0, lead - 1);
-    // True when the lead announces more bytes than remain. For "\xC3\xA9\xE2\x82", lead 0xE2 needs
-    // 3 bytes but only 2 are present, and the head "\xC3\xA9" is valid non-ASCII, so the head is
-    // returned.
-    const bool cut =
-        SequenceLength(static_cast<unsigned char>(bytes[lead - 1])) > bytes.size() - lead + 1;
-    const bool hasNonAscii = std::any_of(
-        head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (cut && hasNonAscii && IsValidUtf8(head))
-        return std::string(head);
-    return Latin1ToUtf8(bytes);
+    bool hasNonAscii = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Piece piece = PieceAt(bytes, pos);
+        // A UTF-8 writer may have cut the last character; that is only taken for UTF-8 when the
+        // text before it holds another non-ASCII character, else "Caf\xE9" would lose its last
+        // letter. For "\xC3\xA9\xE2\x82", lead 0xE2 needs 3 bytes but only 2 are present, so
+        // "\xC3\xA9" is returned.
+        if (piece.kind == PieceKind::CutOff && hasNonAscii)
+            return std::string(bytes.substr(0, pos));
+        // Bytes that cannot begin a character, such as "\xE0\x80", also mean Latin-1.
+        if (piece.kind != PieceKind::Whole)
+            return Latin1ToUtf8(bytes);
+        hasNonAscii = hasNonAscii || piece.size > 1;
+        pos += piece.size;
+    }
+    return std::string(bytes);
 }
 
 std::string Utf8ToLatin1(std::string_view text, char replacement) {
